The work order tests can make the backend refuse document links, inserts and reads, but not deletions or the update of a work order's quote, and they never exercise a slow or lost answer. A regression there could lose a selection, duplicate a work order or mislead the user without being noticed. Please cover an unconfirmed and a refused deletion, a failed refresh of the list, failed reads of the detail page, a quote whose final update is refused, a link whose answer is late or lost, and a second save pressed while the first is waiting.

The test gateway sits between the shared client and the local backend. At present it can play three failures: a refused PATCH on documents, a refused POST on work orders, and refused GETs of work orders. The pages also send two other writes to the same table, the DELETE behind the selected rows and the PATCH that fills the quote columns. Both go through `intercept` untouched, because no condition there matches them. No test can therefore say what the user sees when either one fails.

The second gap is timing. `intercept` answers at once or lets the request go on, so from the client's side a request either fails immediately or succeeds at the backend's own speed. The base class already offers `holdUntilReleased`, `release`, `releaseFailed` and `heldCount`, which keep an answer back after the backend has done the work. That is exactly the state I need for a second press during a save and for an answer that gets lost, so I use those functions and build no delay of my own.

For the refusals I follow the counters that already exist. `refuseDeletes` and `refuseQuotes` each use up one request, so a test that sets 1 sees the first press fail and the next one go through. A flag like `refuseReads` would suit reads, which may happen more than once per load, but a deletion is one request and so is a quote update. The target prefix `/rest/v1/work_orders` is shared by all of these conditions, so the method has to tell them apart: DELETE for the deletion and PATCH for the quote.

With `refuseDeletes` at 1, a DELETE whose target starts with `/rest/v1/work_orders` finds no matching condition today and reaches the backend, which deletes the rows. Under the new condition the same request gets status 500 with the existing refusal body, the counter drops to 0, and an identical second request is passed on. A PATCH on `/rest/v1/documents` is not affected by `refuseQuotes`, because its path differs. This lets a test have the link succeed and the quote columns fail.

The deletion test walks through three presses on one selection of two rows. First the question is rejected, and I expect two stored rows, no message and the selection intact. Rejecting resumes a coroutine, so the test lets events run for a moment before it looks; that also gives a wrong deletion time to show. Next the question is confirmed while the gateway refuses. The list frame documents that a failure is said after "Impossibile cancellare: " and that the selection is emptied after the backend's call, so a call that throws should leave both rows selected. The third press then deletes both without selecting anything again.

Starting a deletion and waiting for its question is now needed four times. I put that pair into a small helper, `askToDelete`, and let the existing selection test use it as well. The reason for not awaiting the task moves there with the call. The existing checks on the dialog's name and text remain where they are.

For the list's refresh, the loading frame promises that what was read before stays when a later read fails. The test reads one row, selects it, then refuses reads, stores a second row by SQL and loads again. It expects an error, one row and the same selection. Once reads are allowed, a further load must show two rows with the newer one first. Storing the second row while reads are refused matters, because otherwise a page whose read had worked would show the same rows as one that kept its rows.

The detail page gets the same treatment, with one extra state. When its very first read fails there is no row at all, so `row()` must be empty and the error view visible. After a successful load the title reads "C-5 • Cancello". I then change the stored title to "Cancello nuovo" and refuse the next read: the page must keep the row with "Cancello" until a read succeeds. I call `load()` directly because the name of this page's retry button is not something I want the test to assume.

The refused quote update is the least obvious case. The document is already stored and linked when the update fails, so one linked document is expected, while `quote_reference` and `quote_document_id` are both still null. The page must say the failure and go on showing "Nessun preventivo associato.". On the next press the page may either reuse the document or ask for the file again. The header only promises to keep a file that is stored but not linked, so I do not pin that down. The test offers the same file again and checks that the work order ends up naming a document that is linked to it.

A late link answer is checked in two ways. In the first, the answer to the quote's link is held. The backend has linked the document by then, but the page cannot know it, so it must still count as uploading and the quote columns must be empty. After `release()` the quote appears and the upload ends.

In the second, the answer to an attachment's link is replaced by a 500 through `releaseFailed`. The document is linked although the client was told otherwise. The next press must link it again without a pick and without storing a second file: the number of documents stays at 2, one quote and one attachment. I compare the number of picks with the value taken just before that press, so the check does not depend on how many picks the earlier steps made.

For the dialog, the header promises one save at a time. The test holds the answer to the insert, calls `save()` twice and checks that one answer is held, also after a short wait. A second insert sent by mistake could still be slower than that wait, so the final count of rows in the table is the check that decides: it must be 1 after the dialog has closed. The dialog must also still be open while the answer is held, since it does not yet have the inserted work order.

`cleanup()` has to undo all of this. The two new counters go back to 0 beside the existing ones. It also calls `release()`, because a test that stops early while holding would otherwise leave every later request of that method and path hanging. The window is deleted before that, so a released answer finds no page to act on. Calling it when nothing is held should be harmless, as it then has no answer to send.

The comments at the top of the file and on the gateway class describe what the gateway can do, so both need to mention the wider set. I do not change any expectation of an existing test, and I do not assert whether buttons are disabled during an upload or a save, since nothing in the headers promises that.

@@ -2,10 +2,10 @@
  * Tests work orders from pure list functions up to whole pages, with a local backend behind them.
  * A backend test makes its own company, seeds rows by SQL, acts through the service, list page,
  * dialog or detail page, and then compares widgets and stored rows. The shared client reaches the
- * backend through a gateway that can refuse chosen requests, and file picker, camera, clock and
- * preferences are fakes. These parts live for the whole run, so settings made by one test are
- * reset after it. The window is made anew for a page or dialog, after signing in the member it is
- * shown to.
+ * backend through a gateway that can refuse chosen requests or hold back their answers, and file
+ * picker, camera, clock and preferences are fakes. These parts live for the whole run, so settings
+ * made by one test are reset after it. The window is made anew for a page or dialog, after signing
+ * in the member it is shown to.
  */
 #include "support/await.h"
 #include "support/fake_clock.h"
@@ -49,7 +49,8 @@
 
 namespace {
 
-// Passes everything on; can refuse the next links of documents or inserts of work orders.
+// Passes everything on; can refuse the next links of documents, the next inserts, deletions or
+// quote updates of work orders, and their reads. Holding answers back comes from the base class.
 class WorkOrdersGateway final : public ForwardingGateway
 {
 public:
@@ -59,6 +60,8 @@
     // fail and the next press go through without touching the gateway again.
     int refuseDocumentLinks = 0;
     int refuseInserts = 0;
+    int refuseDeletes = 0;
+    int refuseQuotes = 0;
     // A flag, because a page may read more than once while it loads: reads stay refused until the
     // test clears it.
     bool refuseReads = false;
@@ -80,6 +83,15 @@
         }
         if (method == "POST" && target.startsWith("/rest/v1/work_orders") && refuseInserts > 0) {
             --refuseInserts;
+            return refused;
+        }
+        if (method == "DELETE" && target.startsWith("/rest/v1/work_orders") && refuseDeletes > 0) {
+            --refuseDeletes;
+            return refused;
+        }
+        // The pages change a stored work order only to set its quote, so every PATCH is that one.
+        if (method == "PATCH" && target.startsWith("/rest/v1/work_orders") && refuseQuotes > 0) {
+            --refuseQuotes;
             return refused;
         }
         if (method == "GET" && target.startsWith("/rest/v1/work_orders") && refuseReads)
@@ -373,6 +385,15 @@
         return dialog;
     }
 
+    // Starts the deletion of the selected rows and returns its question, or null when none came.
+    QDialog *askToDelete(WorkOrdersPage *page)
+    {
+        // Not awaited: the task can't finish before the question is answered, and the caller does
+        // that with the dialog it gets here.
+        page->deleteSelected();
+        return waitForModal();
+    }
+
 private slots:
     // The order is fixed: the gateway needs the backend's address, and the client needs the
     // gateway's. An exception becomes a failure with its text, and Qt Test then runs none of the
@@ -411,6 +432,10 @@
         m_window.reset();
         m_gateway->refuseDocumentLinks = 0;
         m_gateway->refuseInserts = 0;
+        m_gateway->refuseDeletes = 0;
+        m_gateway->refuseQuotes = 0;
+        // A test that stopped while holding would otherwise leave later requests without answers.
+        m_gateway->release();
         m_gateway->refuseReads = false;
         m_files->openAnswers.clear();
         // linkRetriedWithoutStoringAgain() compares the number of picks with 1, so calls of
@@ -557,10 +582,7 @@
         QCOMPARE(page->selection(), (QSet<QString>{first, second}));
         QTRY_VERIFY(deleteEntry(page) && deleteEntry(page)->onSelected);
 
-        // Not awaited: the task can't finish before the question is answered, and that happens
-        // further down in this same function.
-        page->deleteSelected();
-        QDialog *question = waitForModal();
+        QDialog *question = askToDelete(page);
         QVERIFY(question);
         QCOMPARE(question->objectName(), QStringLiteral("deleteWorkOrdersDialog"));
         const QList<Text *> texts = question->findChildren<Text *>();
@@ -582,6 +604,52 @@
         QCOMPARE(page->rows().first().id(), kept);
     }
 
+    // A question left unconfirmed deletes nothing; a refused deletion is said. Both leave the rows
+    // selected, so the next press deletes them without selecting them again.
+    void deletionCancelledOrRefused()
+    {
+        const TestCompany company = m_backend->createCompany();
+        const QString customerId = addCustomer(company.id, QStringLiteral("Bianchi"));
+        const QString first = addWorkOrder(company, customerId, QStringLiteral("A-1"), QStringLiteral("Allarme"));
+        const QString second = addWorkOrder(company, customerId, QStringLiteral("A-2"), QStringLiteral("Rete"));
+        WorkOrdersPage *page = openPage(company, company.owner);
+        QVERIFY(page);
+        const auto storedRows = [&] {
+            return count(QStringLiteral("public.work_orders where company_id = $1::uuid"), {company.id});
+        };
+        const QSet<QString> selected{first, second};
+        page->toggleSelected(first);
+        page->toggleSelected(second);
+
+        QDialog *question = askToDelete(page);
+        QVERIFY(question);
+        question->reject();
+        // Lets the page's task end, and gives a wrong deletion time to show up.
+        QTest::qWait(50);
+        QVERIFY(snack().isEmpty());
+        QCOMPARE(page->selection(), selected);
+        QCOMPARE(storedRows(), 2);
+
+        m_gateway->refuseDeletes = 1;
+        question = askToDelete(page);
+        QVERIFY(question);
+        question->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(snack().startsWith(QStringLiteral("Impossibile cancellare: ")), 15000);
+        QCOMPARE(page->rows().size(), 2);
+        QCOMPARE(page->selection(), selected);
+        QCOMPARE(storedRows(), 2);
+        m_messages->removeAll();
+
+        // The counter is back at 0, so this press goes through.
+        question = askToDelete(page);
+        QVERIFY(question);
+        question->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(snack(), QStringLiteral("2 commesse cancellati."), 15000);
+        QVERIFY(page->selection().isEmpty());
+        QVERIFY(page->rows().isEmpty());
+        QCOMPARE(storedRows(), 0);
+    }
+
     // What the page hides is refused by the backend too: a technician neither inserts nor deletes.
     void technicianWritesAreRefused()
     {
@@ -700,6 +768,67 @@
         // the old error is still there and keeps the wait going.
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading() && !page->error(), 10000);
         QVERIFY(!page->errorView()->isVisible());
+    }
+
+    // A refresh that fails shows the error and keeps the rows and the selection read before.
+    void failedRefreshKeepsRows()
+    {
+        const TestCompany company = m_backend->createCompany();
+        const QString customerId = addCustomer(company.id, QStringLiteral("Bianchi"));
+        const QString older = addWorkOrder(company, customerId, QStringLiteral("A-1"), QStringLiteral("Allarme"));
+        WorkOrdersPage *page = openPage(company, company.owner);
+        QVERIFY(page);
+        QCOMPARE(page->rows().size(), 1);
+        page->toggleSelected(older);
+
+        m_gateway->refuseReads = true;
+        // Stored while reads are refused, so the page can show it only after a read that worked.
+        const QString newer = addWorkOrder(company, customerId, QStringLiteral("A-2"), QStringLiteral("Rete"),
+                                           QStringLiteral("2025-01-02T10:00:00Z"));
+        awaitTask(page->load());
+        QVERIFY(page->error());
+        QVERIFY(page->errorView()->isVisible());
+        QCOMPARE(page->rows().size(), 1);
+        QCOMPARE(page->rows().first().id(), older);
+        QCOMPARE(page->selection(), QSet<QString>{older});
+
+        m_gateway->refuseReads = false;
+        awaitTask(page->load());
+        QVERIFY(!page->error());
+        QCOMPARE(page->rows().size(), 2);
+        QCOMPARE(page->rows().first().id(), newer);
+        QCOMPARE(page->selection(), QSet<QString>{older});
+    }
+
+    // The detail page without a first read has no row; once read, a failed refresh keeps the row.
+    void detailReadFailures()
+    {
+        const TestCompany company = m_backend->createCompany();
+        const QString customerId = addCustomer(company.id, QStringLiteral("Bianchi"));
+        const QString id = addWorkOrder(company, customerId, QStringLiteral("C-5"), QStringLiteral("Cancello"));
+        m_gateway->refuseReads = true;
+        WorkOrderDetailPage *page = openDetail(company, company.owner, id);
+        QVERIFY(page->error());
+        QVERIFY(!page->row());
+        QTRY_VERIFY(page->errorView() && page->errorView()->isVisible());
+
+        m_gateway->refuseReads = false;
+        awaitTask(page->load());
+        QVERIFY(!page->error());
+        QVERIFY(!page->errorView()->isVisible());
+        QCOMPARE(page->titleText()->text(), QStringLiteral("C-5 • Cancello"));
+
+        m_backend->sql(QStringLiteral("update public.work_orders set title = 'Cancello nuovo' where id = $1::uuid"),
+                       {id});
+        m_gateway->refuseReads = true;
+        awaitTask(page->load());
+        QVERIFY(page->error());
+        QVERIFY(page->row());
+        QCOMPARE(page->row()->title(), std::optional<QString>(QStringLiteral("Cancello")));
+        m_gateway->refuseReads = false;
+        awaitTask(page->load());
+        QVERIFY(!page->error());
+        QCOMPARE(page->titleText()->text(), QStringLiteral("C-5 • Cancello nuovo"));
     }
 
     // A quote becomes a "preventivo" document linked to the work order and fills both quote
@@ -826,6 +955,81 @@
         // apart.
         QVERIFY(snack().endsWith(QStringLiteral("Fotocamera non disponibile su questo dispositivo.")));
         QCOMPARE(storedFiles(), 2);
+    }
+
+    // The document is linked but the work order's update is refused: the failure is said, no quote
+    // is named, and the next press completes it.
+    void quoteUpdateRefused()
+    {
+        const TestCompany company = m_backend->createCompany();
+        const QString customerId = addCustomer(company.id, QStringLiteral("Bianchi"));
+        const QString id = addWorkOrder(company, customerId, QStringLiteral("C-6"), QStringLiteral("Allarme"));
+        WorkOrderDetailPage *page = openDetail(company, company.admin, id);
+        const QString path = pickable(QStringLiteral("Offerta 3.pdf"), "%PDF-1 terza");
+
+        m_files->openAnswers = {{path}};
+        m_gateway->refuseQuotes = 1;
+        awaitTask(page->uploadQuote());
+        QVERIFY(snack().startsWith(QStringLiteral("Errore caricamento preventivo: ")));
+        m_messages->removeAll();
+        // The link comes before the update, so it stands although the quote isn't named.
+        QCOMPARE(documentsOf(id).size(), 1);
+        QJsonObject stored = sqlRow(QStringLiteral("work_orders"), id);
+        QVERIFY(stored.value("quote_reference").isNull());
+        QVERIFY(stored.value("quote_document_id").isNull());
+        QCOMPARE(page->quoteText()->text(), QStringLiteral("Nessun preventivo associato."));
+        QVERIFY(!page->isUploading());
+
+        // The file is offered again, so the test holds whether or not the page asks for it.
+        m_files->openAnswers = {{path}};
+        awaitTask(page->uploadQuote());
+        stored = sqlRow(QStringLiteral("work_orders"), id);
+        QCOMPARE(stored.value("quote_reference").toString(), QStringLiteral("Offerta 3.pdf"));
+        QStringList linkedIds;
+        for (const QJsonObject &document : documentsOf(id))
+            linkedIds.append(document.value("id").toString());
+        QVERIFY(linkedIds.contains(stored.value("quote_document_id").toString()));
+        QCOMPARE(page->quoteText()->text(), QStringLiteral("Offerta 3.pdf"));
+    }
+
+    // While a link's answer is late the page is still uploading; when the answer is lost although
+    // the backend linked the document, the next press neither picks nor stores a file again.
+    void linkAnswerLateOrLost()
+    {
+        const TestCompany company = m_backend->createCompany();
+        const QString customerId = addCustomer(company.id, QStringLiteral("Bianchi"));
+        const QString id = addWorkOrder(company, customerId, QStringLiteral("C-7"), QStringLiteral("Rete"));
+        WorkOrderDetailPage *page = openDetail(company, company.admin, id);
+
+        m_files->openAnswers = {{pickable(QStringLiteral("Offerta 4.pdf"), "%PDF-1 quarta")}};
+        m_gateway->holdUntilReleased("PATCH", "/rest/v1/documents");
+        // Not awaited: the upload can't end before the answer is released below.
+        page->uploadQuote();
+        QTRY_COMPARE_WITH_TIMEOUT(m_gateway->heldCount(), 1, 15000);
+        QVERIFY(page->isUploading());
+        QCOMPARE(documentsOf(id).size(), 1);
+        QVERIFY(sqlRow(QStringLiteral("work_orders"), id).value("quote_reference").isNull());
+        m_gateway->release();
+        QTRY_COMPARE_WITH_TIMEOUT(page->quoteText()->text(), QStringLiteral("Offerta 4.pdf"), 15000);
+        QTRY_VERIFY(!page->isUploading());
+
+        m_files->openAnswers = {{pickable(QStringLiteral("pianta.pdf"), "%PDF-1 pianta")}};
+        m_gateway->holdUntilReleased("PATCH", "/rest/v1/documents");
+        page->uploadAttachment(false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_gateway->heldCount(), 1, 15000);
+        m_gateway->releaseFailed(500, "{\"message\":\"Servizio non disponibile\"}");
+        QTRY_VERIFY_WITH_TIMEOUT(snack().startsWith(QStringLiteral("Errore caricamento allegato: ")), 15000);
+        QTRY_VERIFY(!page->isUploading());
+        m_messages->removeAll();
+        // The quote and the attachment: the backend did link the second one.
+        QCOMPARE(documentsOf(id).size(), 2);
+
+        const auto picks = m_files->calls.size();
+        awaitTask(page->uploadAttachment(false));
+        QCOMPARE(snack(), QStringLiteral("Allegato archiviato nei Documenti cliente."));
+        QCOMPARE(m_files->calls.size(), picks);
+        QCOMPARE(documentsOf(id).size(), 2);
+        QCOMPARE(count(QStringLiteral("public.documents where company_id = $1::uuid"), {company.id}), 2);
     }
 
     // A photo's title names the work order; a member who only views sees no upload buttons.
@@ -910,6 +1114,31 @@
         dialog->reject();
     }
 
+    // A second save while the first still waits for its answer inserts nothing more.
+    void dialogSavesOnce()
+    {
+        const TestCompany company = m_backend->createCompany();
+        addCustomer(company.id, QStringLiteral("Bianchi"));
+        WorkOrderDialog *dialog = openDialog(company, company.owner);
+        const QPointer<WorkOrderDialog> alive(dialog);
+        QCOMPARE(dialog->customers().size(), 1);
+        dialog->chooseCustomer(dialog->customers().first());
+        dialog->titleField()->setText(QStringLiteral("Impianto"));
+
+        m_gateway->holdUntilReleased("POST", "/rest/v1/work_orders");
+        // Neither is awaited, as the first can't end before the release.
+        dialog->save();
+        dialog->save();
+        QTRY_COMPARE_WITH_TIMEOUT(m_gateway->heldCount(), 1, 15000);
+        // Leaves time for a wrong second insert to arrive.
+        QTest::qWait(50);
+        QCOMPARE(m_gateway->heldCount(), 1);
+        QVERIFY(alive);
+        m_gateway->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!alive, 15000);
+        QCOMPARE(count(QStringLiteral("public.work_orders where company_id = $1::uuid"), {company.id}), 1);
+    }
+
     // Validation refuses blanks and a cleared picker; empty code and notes are stored as null;
     // a refused insert keeps the dialog open with its fields and buttons.
     void dialog()
